The road page lets a driver read the heap's peak over the whole road, but not which screen raised it. Nor does this program tell the page when the robot has finished. If the screen size cannot be read, or the window ends with an error code, the program exits with the reason untold, so a waiting driver can only time out.

Give the page an account of the road under `window.pellwig.road`: the screens in order, each with its start on the game clock and its heap size, whether the road is done, and why it failed in those two cases. Existing page data and exit codes stay as they are.

The purpose of this program is a memory measurement over the whole story road, yet its frame listener does only two things: it lets the robot play with `road->play()` and it calls `noteScare(rt)`. Neither the robot's position on the road nor its arrival at the end leaves the program through that listener. A driver that sees a high peak therefore has to guess which screen caused it, for example by lining up its own samples of the heap with the scene names it happens to see.

`perf::Road` already knows both missing facts. Its `where()` gives the screen as "scene" or "scene + overlay", and `done()` is true once the credits have led back to the main menu. The heap's size is available from Emscripten as `emscripten_get_heap_size()`. So the need is met by joining these three values once a frame and handing the page only what has changed.

I put this in a free function, `noteRoad`, with function-local statics, next to `noteScare`. The alternative is to let the page poll and work out the legs itself, but a driver that runs many frames in one call can miss a short screen between two polls. Putting the account into `perf::Road` would also work, but that class knows nothing of the browser, and other users of the robot probably have no page at all. The account belongs on this side, where the page is.

A leg begins when `where()` differs from the screen last noted, or when nothing has been noted yet. I use a held size of 0 to mean "no leg yet", because a running WebAssembly module cannot have a heap of 0 bytes. Relying on an empty screen name instead would go wrong if `where()` itself were ever empty on the first frame: no leg would be pushed, and the next heap update would have no last element to write to.

The point in the frame at which the size is read decides which screen is charged. Frame listeners run before the queued actions, and the flow makes its scene changes in those queued actions. If building the next scene grows the heap, the listener first sees the larger size on the following frame, when `where()` already names the new screen, so the growth lands on the new leg. Growth from pictures decoded ahead while a screen still plays is charged to that playing screen, which is also the truthful answer, since that is when the memory is held.

Take an example in which the heap is 67108864 bytes on "splashscreen" and the menu's creation takes it to 100663296. Under the present lines the listener reports nothing about either value. Under the new lines `legs` holds `{where: "splashscreen", at: ..., heap: 67108864}`, and the first frame of the menu pushes `{where: "mainMenue", at: ..., heap: 100663296}`. If the heap then grows to 134217728 while the menu is still up, no third leg appears: the `heap` of the last leg is overwritten. WebAssembly memory never shrinks, so the last size on a leg is also the largest so far, and a step between two neighbouring legs points at the screen responsible.

A level that is lost and played again gives further legs with the same names, and I keep them separate. Merging them by name would hide whether the first or the second visit raised the heap, and would also lose the order. The `at` value is the runtime's clock in milliseconds and not the browser's time, so in a page whose driver steps the frames it advances by a fixed amount each frame and does not depend on the machine's speed.

The account stops once `done()` is true. `noteRoad` runs after `road->play()` in the same listener, so the frame in which the robot recognises its arrival still records the current screen before `done` is set. After that the function returns at once, because whatever the menu does later is not part of the road and should not alter its figures.

The second half is failure. When `engine::screenSize` returns false, it fills `error`, and the present line then returns 1 without using that text. `engine::runWindow` gives back its exit code, which is 1 when no window can be made, and in the browser it does not return at all once the loop is running. I therefore keep the code in a variable, tell the page when it is not 0, and return the same value. With a code of 1 the page reads "the game ended with code 1"; I keep that text neutral because the code alone does not say more. The failure sits in the same object as the legs, so a driver waits on one thing for either `done` or `failed`.

Some details of `EM_ASM` matter here. It is a macro, so a comma in the JavaScript that is not inside parentheses would split its arguments, and the object literals with two or more fields are therefore kept inside parentheses. The sizes are passed as `double`, because a 32-bit integer argument would turn negative from 2 GiB on. The scripts create `window.pellwig` with the same `{scenes: []}` fallback that `noteScare` uses, now possibly on the first frame or on a failed start, so it still has to be checked that nothing takes the mere existence of that object to mean that the game is on screen.

A check belongs in the driver that runs the page. It should wait for `road.done`, then assert that `legs` is not empty, that the last leg is the main menu, that neither `at` nor `heap` ever decreases from one leg to the next, and that `failed` is undefined. A page that gives the game no canvas should probably make `screenSize` fail, and would then pin down that `failed` is a non-empty text while `done` stays false.

@@ -5,9 +5,14 @@
 // driver runs the frames ("?step"), the robot's touches are handed to the driver (as
 // window.pellwig.touches, in CSS pixels), which makes them through the browser's own touch
 // events; in any other page the robot touches the game's queue itself, in real time.
+// The page also gets an account of the road (window.pellwig.road): the screens met in
+// order with the heap's size on each, whether the road is done, and why it failed when
+// the game could not be started.
 #include <emscripten.h>
+#include <emscripten/heap.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,12 +58,59 @@
   // clang-format on
 }
 
+// Brings the page's account of the road up to the frame running now: a leg for each change
+// of the screen shown (window.pellwig.road.legs), with the game's clock in ms when it was
+// first seen and the heap's size in bytes when last seen on it, and whether the road is
+// done. The heap never shrinks, so a leg with a larger size than the one before it made the
+// heap grow. The account ends with the road: what the menu does afterwards is not in it.
+void noteRoad(const engine::Runtime& rt, const perf::Road& way) {
+  static std::string shown;
+  static std::size_t held = 0;  // 0: no leg yet
+  static bool ended = false;
+  if (ended) return;
+  const std::string where = way.where();
+  const std::size_t heap = emscripten_get_heap_size();
+  // clang-format off
+  if (held == 0 || where != shown) {
+    EM_ASM({
+      var p = window.pellwig = window.pellwig || {scenes: []};
+      p.road = p.road || ({legs: [], done: false});
+      p.road.legs.push({where: UTF8ToString($0), at: $1, heap: $2});
+    }, where.c_str(), rt.now(), static_cast<double>(heap));
+  } else if (heap != held) {
+    EM_ASM({
+      var legs = window.pellwig.road.legs;
+      legs[legs.length - 1].heap = $0;
+    }, static_cast<double>(heap));
+  }
+  // clang-format on
+  shown = where;
+  held = heap;
+  ended = way.done();
+  if (ended) EM_ASM({ window.pellwig.road.done = true; });
+}
+
+// Tells the page why there is no road (window.pellwig.road.failed), so that a driver
+// waiting for its end can give up at once.
+void noteFailure(const std::string& why) {
+  // clang-format off
+  EM_ASM({
+    var p = window.pellwig = window.pellwig || {scenes: []};
+    p.road = p.road || ({legs: [], done: false});
+    p.road.failed = UTF8ToString($0);
+  }, why.c_str());
+  // clang-format on
+}
+
 }  // namespace
 
 int main(int, char**) {
   std::string error;
   int sw = 0, sh = 0;
-  if (!engine::screenSize(&sw, &sh, &error)) return 1;
+  if (!engine::screenSize(&sw, &sh, &error)) {
+    noteFailure(error);
+    return 1;
+  }
   engine::WindowConfig wc;
   wc.title = "Pellwig road";
   wc.assetDir = engine::findAssetDir();
@@ -71,7 +123,7 @@
   static std::unique_ptr<app::Game> game;
   static std::unique_ptr<perf::Road> road;
   static const ToPage page = toPage(sw, sh, canvas);
-  return engine::runWindow(wc, [](engine::Runtime& rt) {
+  const int code = engine::runWindow(wc, [](engine::Runtime& rt) {
     game = std::make_unique<app::Game>(rt);
     perf::Road::Touch touch;
     if (engine::pageStepsFrames())
@@ -92,8 +144,12 @@
         [&rt] {
           road->play();
           noteScare(rt);
+          noteRoad(rt, *road);
         },
         engine::kNoScope);
     rt.scenes().gotoScene(kit::kSplash);
   });
+  // Once the page runs the loop this is never reached.
+  if (code != 0) noteFailure("the game ended with code " + std::to_string(code));
+  return code;
 }
